The slots random play test drives the machines with typed letters only, so a command given by clicking its button is never tried there. When a session ends with a quit, the test stops without looking at what was saved. It also adds all the seats' money into one figure, so a win paid to the wrong player would go unnoticed. Random play should use the mouse as well as the keyboard, follow each seat's money on its own, and check every seat's saved bank whether the session ends by a quit or by closing the window.

The test picks a random letter from "OOOMPSNNNQX", sends it with m.Keys, runs the machine and compares the money before and after. That comparison is the heart of the test, and it has three weak spots. The input is always typed, the money is one number for the whole table, and a session that ends on a letter leaves the loop before anything is compared.

The quit is the plainest gap. When m.Ended() is true, the loop sets quit and breaks at once. The block that closes the window and adds up the saved banks only runs when quit is false. So a session that ends with Q never has its iddata.dat read at the end, even though the comment at the top promises that what is saved is what the seats hold. Losing coins on the way out is just the sort of fault that random play should find.

The sum is the second weak spot. Money() adds bank plus coins in the machine over all seats. Suppose two seats have banks of 10 and 50, seat 1 pulls with 3 coins and the pull wins 5. The sum goes from 60 to 62, which is the win less the coins. If the 5 were credited to seat 2, the seats would hold 7 and 55, the sum would still be 62, and the present check would pass. With one figure per seat, two seats have changed, and that is wrong however well the total adds up.

So I turn Money() into SeatMoney(), which returns a vector with seat k at index k and index 0 unused. Keeping the seat number as the index matches how console.seat and slots::g.seat are addressed. It also makes the check for an input that pulls nothing stricter at no cost: EXPECT_EQ(after, before) now compares two vectors, so every seat must keep its money, not just the table as a whole. Moving a coin from a seat's bank into its bet leaves that seat's entry unchanged, which is what I want.

For a pull I keep the existing rule on the total and add a second one beside it. The loop sums the differences and counts the seats whose money moved. The total must still be (s.win - slots::g.pullCoins) * slots::kCoinValue, and at most one seat may have changed. The bound is "at most one" and not "exactly one", because a pull that wins as many coins as it cost changes nobody's money.

I consider naming the seat through slots::g.pullSeat. The state header describes that field as part of the pull that runs, for a close in the middle of it, and I would have to confirm that it still holds the seat once the pull is over. Counting the changed seats needs no such assumption. It catches the split payment in the example above, where the coins leave one seat and the win reaches another.

For the endings I want one check that serves both. ExpectSaved reads iddata.dat and compares each seat's RosterBank with the money the seat held just before the program ended, coins in the machine included. On a quit that is the before vector, taken ahead of the last input. On a closed window it is a SeatMoney() taken just before m.CloseWindow(). If a seat has a bank of 7 and 3 coins in when it quits, the saved bank has to be 10; today nothing compares that figure at all.

This relies on a quit giving back coins that were not pulled, as a close does. The state header speaks of a called-off turn keeping only its last bet, and the test's own claim is that money changes by nothing but pulls, so I take that to be the intended behaviour. I compare with before and not with a figure read after the program has ended, because the leftover bets in memory are probably not meaningful by then. The file is what the next program reads, so the file is what should be checked.

The mouse needs a way from a letter to a place on the screen. The shared screen kit publishes the button bar: its geometry, the state of each button, the keys and the alternate keys. A button in state 3 answers with its alternate key, so GiveCommand looks the letter up in alternateKeys for such a button and in keys otherwise, then clicks the middle of that button. Taking the position from casino::buttonBar is better than writing coordinates into the test, since the test then follows the bar if its layout moves.

Some letters have no button at a given moment, and X probably never has one. In that case GiveCommand types the letter, so no step is wasted, and it returns whether it really clicked. A click on a disabled button is allowed to happen. It should do nothing, and the rule that no money moves without a pull covers it. The message for that rule now also says whether the input was clicked or typed, because a failure would otherwise be hard to replay by hand.

Half of the inputs ask for the mouse, drawn from the same generator. This changes the random sequence compared with today, which is harmless because the checks are properties of any sequence and not expectations about particular steps. The seed stays fixed, so a run remains repeatable. One letter is still one input per step, and the requirement that slots::g.pulls grows by exactly one when it grows is untouched.

A random test can quietly stop testing what it was written for. If clicks missed their buttons, every clicked step would pass as an input that does nothing. So I count the pulls that came from a click and require at least one over the whole test. Even the sanitizer build with its 4 sessions should reach that comfortably, since a pull needs only a coin and then a click on the right button. The comment at the top has to say all this too: typed or clicked, one seat only, and saved after a pull and at the end.

@@ -1,7 +1,8 @@
 // Random play at the slot machines: whatever coins, pulls, skips and turns
-// come, on any machine with one to four players, every pull pays what its
-// stops on the reels say, the money that changes is exactly the win less the
-// coins played, and what is saved is what the seats hold.
+// come, typed or clicked, on any machine with one to four players, every pull
+// pays what its stops on the reels say, the money that changes is exactly the
+// win less the coins played, at one seat only, and what is saved, after a pull
+// and at the end, is what the seats hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,11 +24,35 @@
 
 namespace {
 
-double Money() {
-  double sum = 0;
+// What each seat owns: its bank and the coins it has in the machine (seat k
+// at index k, index 0 unused).
+std::vector<double> SeatMoney() {
+  std::vector<double> money(static_cast<size_t>(casino::console.count) + 1, 0.0);
   for (int k = 1; k <= casino::console.count; ++k)
-    sum += casino::console.seat[k].bank + slots::g.seat[k].bet * slots::kCoinValue;
-  return sum;
+    money[k] = casino::console.seat[k].bank + slots::g.seat[k].bet * slots::kCoinValue;
+  return money;
+}
+
+// After the program's end: every seat's saved bank is the money it held, with
+// the coins not pulled given back.
+void ExpectSaved(const Machine& m, const std::vector<double>& money, int session) {
+  const std::vector<uint8_t> file = m.ReadFile("iddata.dat");
+  for (size_t k = 1; k < money.size(); ++k)
+    EXPECT_EQ(RosterBank(file, static_cast<int>(k)), money[k]) << "session " << session << " seat " << k;
+}
+
+// Gives a command letter: by mouse as a click on the button that means it now,
+// if there is one, otherwise as a key. Returns true when it was a click.
+bool GiveCommand(Machine& m, char key, bool byMouse) {
+  const casino::ButtonBar& bar = casino::buttonBar;
+  for (int i = 1; byMouse && i <= bar.count; ++i) {
+    const std::string& letters = bar.state[i] == 3 ? bar.alternateKeys : bar.keys;
+    if (static_cast<size_t>(i) > letters.size() || letters[i - 1] != key) continue;
+    m.Click(bar.Left(i) + bar.width / 2, bar.top + bar.height / 2);
+    return true;
+  }
+  m.Keys(std::string(1, key));
+  return false;
 }
 
 bool PictureOnPayLine(const Machine& m, int r, int symbol) {
@@ -45,6 +70,7 @@
 
 TEST(SlotsRandomPlay, EveryPullPaysItsStopsAndNoMoneyAppearsOrVanishes) {
   std::mt19937 rng(20261218);
+  int mousePulls = 0;
   const char kKeys[] = "OOOMPSNNNQX";
 #ifdef CASINO_SANITIZE_BUILD
   constexpr int kSessions = 4;
@@ -65,21 +91,30 @@
     for (int step = 0; step < 250 && !quit; ++step) {
       const char key = kKeys[rng() % (sizeof kKeys - 1)];
       if (key == 'Q' && rng() % 8) continue;  // quit now and then only
-      const double before = Money();
-      m.Keys(std::string(1, key));
+      const std::vector<double> before = SeatMoney();
+      const bool clicked = GiveCommand(m, key, rng() % 2 == 0);
       m.Run();
       if (m.Ended()) {
+        ExpectSaved(m, before, session);
         quit = true;
         break;
       }
-      const double after = Money();
+      const std::vector<double> after = SeatMoney();
       if (slots::g.pulls != pullsSeen) {
         ASSERT_EQ(slots::g.pulls, pullsSeen + 1);
         pullsSeen = slots::g.pulls;
         const slots::Line line = slots::PayLine(machine, slots::g.stops);
         const slots::Settlement s = slots::Settle(machine, line, slots::g.pullCoins);
         EXPECT_EQ(s.win, slots::g.pull.win);
-        EXPECT_EQ(after - before, (s.win - slots::g.pullCoins) * slots::kCoinValue) << "session " << session;
+        if (clicked) ++mousePulls;
+        double change = 0;
+        int seatsChanged = 0;
+        for (int k = 1; k <= players; ++k) {
+          change += after[k] - before[k];
+          if (after[k] != before[k]) ++seatsChanged;
+        }
+        EXPECT_EQ(change, (s.win - slots::g.pullCoins) * slots::kCoinValue) << "session " << session;
+        EXPECT_LE(seatsChanged, 1) << "session " << session;
         for (int r = 1; r <= 3; ++r) EXPECT_TRUE(PictureOnPayLine(m, r, line.s[r])) << "session " << session;
         // Saved after the pull: the banks the seats hold.
         const std::vector<uint8_t> file = m.ReadFile("iddata.dat");
@@ -88,7 +123,8 @@
           EXPECT_EQ(RosterBet(file, k), slots::g.seat[k].lastBet) << k;
         }
       } else {
-        EXPECT_EQ(after, before) << "session " << session << " key " << key;
+        EXPECT_EQ(after, before) << "session " << session << " key " << key
+                                 << (clicked ? " clicked" : " typed");
       }
       // The panel shows the bank of the seat it belongs to.
       if (!slots::g.afterPull) {
@@ -100,16 +136,14 @@
     }
     if (!quit) {
       // A close now: coins not pulled go back.
-      const double money = Money();
+      const std::vector<double> money = SeatMoney();
       m.CloseWindow();
       m.Run();
       ASSERT_TRUE(m.Ended());
-      double saved = 0;
-      const std::vector<uint8_t> file = m.ReadFile("iddata.dat");
-      for (int k = 1; k <= players; ++k) saved += RosterBank(file, k);
-      EXPECT_EQ(saved, money) << "session " << session;
+      ExpectSaved(m, money, session);
     }
   }
+  EXPECT_GT(mousePulls, 0) << "no pull was made with the mouse";
 }
 
 }  // namespace
